A ds:KeyValue is refused as soon as it, or the RSAKeyValue or DSAKeyValue inside it, carries any attribute. That includes xml:base, xml:lang and xml:space, which describe the surrounding text and say nothing about the key. An XInclude processor, for example, may put xml:base on an element that it includes, and an otherwise sound key then no longer decodes. Please accept these three attributes on the KeyValue, RSAKeyValue and DSAKeyValue elements, alone or together. Any other attribute, xml:id included, must still cause the element to be refused.

Three places test for attributes: decodeKeyValue for the outer element, and decodeRsa and decodeDsa for the key inside it. Each of them calls hasAttributes, which is true as soon as talvo_xml_node_getattribute returns a first attribute. The name of that attribute plays no part, so an xml:base counts as much as an invented one, and the function returns nullptr. Namespace declarations are not affected, because the library treats them as separate nodes and not as attributes.

That is stricter than it needs to be for xml:base, xml:lang and xml:space. They give a base URI, a language and a white space preference, and none of these changes a modulus or a public value. They also turn up without the author of the key asking for them: XInclude fixes up the base URI of what it includes by adding xml:base to the included element. If that element is a KeyValue or an RSAKeyValue, the key is lost. The caller in key_info.cpp passes the result of decodeKeyValue to store, which is false for a null handle, so the enclosing KeyInfo is probably refused as well.

I want a closed set of three names and not everything with the xml prefix. The important exclusion is xml:id. It makes the element a target for references, and neither KeyValue nor the two key records have a field for an ID, so accepting it would silently drop something that means something. Refusing it, as happens today, is the honest answer. An attribute called base without a prefix is also a different attribute and stays refused.

The shared hasAttributes helper is the obvious place to relax the rule, but it lives in element_reader.h, which is meant for decoders in general. Other structures may depend on its strict meaning, so I leave it alone and put the tolerant test beside the key readers. readAttributes does not fit either: it fails for any attribute that has a namespace, which is exactly what these three have.

To recognise the prefix I can ask talvo_xml_node_getassociatednsnode for the declaration that the attribute is bound to, and take its localName, which for a declaration is the prefix. XML reserves the prefix xml for its own namespace, so comparing the prefix is enough and no namespace URI has to be spelled out. It also avoids talvo_xml_node_getprefixedname, which allocates a string and would turn exhausted memory into a refused attribute. An attribute without a namespace has no declaration, so localName gives an empty view, which differs from "xml".

The walk over the attributes has to stop at the first one that is not accepted, and the element passes only when the walk reaches the end. Order therefore does not matter, and an element without attributes passes at once, as it does now. Take an RSAKeyValue with xml:base="keys.xml", a valid Modulus and a valid Exponent. Today hasAttributes is true and decodeRsa returns nullptr. With the new test the walk ends at null, the children are read, and the record is returned. With xml:base="keys.xml" and Id="k1" on the same element, the walk stops at Id and the result is nullptr both before and after.

The rest of each condition stays as it is: the null checks on key and value, the single child and the atEnd test. The comment at the top says that KeyValue must have no attributes, and the one in decodeDsa says that any attribute is refused. Both become false, so they have to state the new rule.

A test should pin each of the three names on KeyValue, RSAKeyValue and DSAKeyValue, and one element that carries all three together. On the refusing side it should cover xml:id, a plain base attribute, and an accepted attribute followed by an unknown one. That last case matters most, because it catches a version that looks only at the first attribute.

@@ -1,15 +1,42 @@
 /*
- * Decodes ds:KeyValue, which must have no attributes and exactly one child. An RSA or DSA child is
- * decoded into its record and kind number; any other child is kept as its node. The key readers
+ * Decodes ds:KeyValue, which must have exactly one child. An RSA or DSA child is decoded into its
+ * record and kind number; any other child is kept as its node. The KeyValue and an RSA or DSA
+ * child may have the attributes xml:base, xml:lang and xml:space, and no others. The key readers
  * walk the children in a fixed order. Each reader consumes the next element only when its name
  * matches, so a misplaced or unknown child is left behind and rejected by the final atEnd test.
  */
 #include "signature/decode/key_value.h"
 
+#include <string_view>
+
 #include "signature/decode/element_reader.h"
+#include "xml/node.h"
 
 namespace talvo {
 namespace {
+
+// Whether the attribute is xml:base, xml:lang or xml:space. They describe the text around a key and
+// not the key; XInclude, for one, puts xml:base on what it includes. xml:id is not among them: it
+// makes the element a target, and the records have no place for an ID.
+bool isNeutralAttribute(const XmlNode *attribute) noexcept {
+  // The name of a declaration is its prefix, and XML reserves "xml" for its own namespace. Without
+  // a namespace there is no declaration, and the prefix is empty.
+  const std::string_view prefix = localName(talvo_xml_node_getassociatednsnode(attribute));
+  if (prefix != "xml") {
+    return false;
+  }
+  const std::string_view name = localName(attribute);
+  return name == "base" || name == "lang" || name == "space";
+}
+
+// True also for an element without attributes.
+bool hasOnlyNeutralAttributes(const XmlNode *element) noexcept {
+  const XmlNode *attribute = talvo_xml_node_getattribute(element);
+  while (attribute != nullptr && isNeutralAttribute(attribute)) {
+    attribute = talvo_xml_node_getnextsibling(attribute);
+  }
+  return attribute == nullptr;
+}
 
 // Reads the next element into the number when it has that name; false when it has and its text is
 // no number.
@@ -41,8 +68,8 @@
 
 Owned<DsaKeyValue> decodeDsa(XmlNode *element) noexcept {
   Owned<DsaKeyValue> key = make<DsaKeyValue>(kDecodeSource);
-  // A DSAKeyValue with any attribute is refused.
-  if (!key || hasAttributes(element)) {
+  // A DSAKeyValue with any attribute but the neutral ones is refused.
+  if (!key || !hasOnlyNeutralAttributes(element)) {
     return nullptr;
   }
   key->element = element;
@@ -60,7 +87,8 @@
 
 Owned<RsaKeyValue> decodeRsa(XmlNode *element) noexcept {
   Owned<RsaKeyValue> key = make<RsaKeyValue>(kDecodeSource);
-  if (!key || hasAttributes(element)) {
+  // The same rule for attributes as for a DSAKeyValue.
+  if (!key || !hasOnlyNeutralAttributes(element)) {
     return nullptr;
   }
   key->element = element;
@@ -93,7 +121,7 @@
   // With no children, child is null and the KeyValue is refused. A second child fails the atEnd
   // test.
   XmlNode *child = children.take();
-  if (!value || hasAttributes(element) || child == nullptr || !children.atEnd() ||
+  if (!value || !hasOnlyNeutralAttributes(element) || child == nullptr || !children.atEnd() ||
       !readKey(child, *value)) {
     return nullptr;
   }
